The tests that take the window from a denied prompt to its settings stage each spell out the same steps, and neither checks that the window starts in the explain stage. State that transition once, checking both ends, so a wrong starting stage fails where it happens.

StillDeniedMovesToTheSettingsStage and the table-driven test of the second stage's texts make the same move. Each clicks actionButton(), advances the ManualQueue by 1s so that the recheck runs, and compares state() with State::settings. The one-second delay and the expected result are therefore written twice, with EXPECT_EQ in one test and ASSERT_EQ in the other. Neither sequence looks at the stage before the click, although the same button does something else once the window is in the settings stage: it opens the help address.

That omission matters most in the table loop, where every row relies on present() giving it a fresh window. Suppose a row got a window already in State::settings. With the present lines, the click opens the help page, the second passes, and the ASSERT_EQ on State::settings succeeds although no transition took place. Only a later text comparison could then reveal the mistake. With the shared step, the same window fails at once, because state() is settings where explain is required. A fresh window with granted false starts at explain, gets one click and 1s of virtual time, and ends at settings, so it passes as it does now.

I put the step in the fixture as continueWhileDenied, because it needs both queue and granted. It takes the window as an argument and leaves present() to the tests, since one of them counts its callback and the other passes an empty one. The first test also takes its log mark between present() and the click, so a helper that opened the window as well would get in the way of that. The helper asserts that granted is false, because the recheck is meant to close the window otherwise, and that the window is not null before using it.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test the settings check becomes fatal and runs before the log comparison, so a wrong stage now ends that test before its log lines are compared. The expected log lines themselves stay the same. In the loop, a failure still ends the test as the existing ASSERT_EQ does, and SCOPED_TRACE still names the row.

@@ -35,6 +35,17 @@
                 [this](const QString& url) { opened.push_back(url.toStdString()); }, [this] { return obstacle; }};
     }
     std::vector<std::string> logSince(size_t mark) { return HostLogCapture::shared().since(mark); }
+    // Presses Continue and runs the recheck, due one second later. With `granted` false the window
+    // moves on to the settings stage. It must start in the explain stage, because in the settings
+    // stage the same button opens the help address instead.
+    void continueWhileDenied(ScreenRecordingWindow* window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(granted);
+        ASSERT_EQ(window->state(), ScreenRecordingWindow::State::explain);
+        window->actionButton()->click();
+        queue->advance(1s);
+        ASSERT_EQ(window->state(), ScreenRecordingWindow::State::settings);
+    }
 
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
     bool granted = false;
@@ -111,12 +122,10 @@
     size_t mark = HostLogCapture::shared().mark();
     // `granted` stays false through the recheck, so the same window moves on from explain to
     // settings instead of closing.
-    window->actionButton()->click();
-    queue->advance(1s);
+    ASSERT_NO_FATAL_FAILURE(continueWhileDenied(window));
     EXPECT_EQ(logSince(mark),
               (std::vector<std::string>{"host: asking for Screen Recording from the explainer",
                                         "host: Screen Recording still denied after the prompt — offering Settings"}));
-    EXPECT_EQ(window->state(), ScreenRecordingWindow::State::settings);
     EXPECT_EQ(window->actionButton()->text(), "Open Help");
     // The same button now opens the help address. That is not an outcome: the window stays up and
     // the callback waits until the window is closed.
@@ -184,9 +193,7 @@
         obstacle = row.obstacle;
         ScreenRecordingWindow::present(services(), [] {});
         QPointer<ScreenRecordingWindow> window = ScreenRecordingWindow::shared();
-        window->actionButton()->click();
-        queue->advance(1s);
-        ASSERT_EQ(window->state(), ScreenRecordingWindow::State::settings);
+        ASSERT_NO_FATAL_FAILURE(continueWhileDenied(window));
         const std::string body = window->bodyLabel()->text().toStdString();
         for (const auto& piece : row.body)
             EXPECT_NE(body.find(piece), std::string::npos) << body;
